Diacritic-insensitive matching ignores the accents in "Crème", but it does not ignore strokes and bars. A package named "Łódź" is not found by typing "lodz", and "Smørrebrød" does not match "Smorrebrod", although "é" already matches "e".

With DiacriticInsensitive set, the common stroked and barred Latin letters, ø, ł, đ, ħ and ŧ among them, should compare and search as their plain letters, in upper and lower case. This matters because people search on keyboards without these letters. Case must still count unless CaseInsensitive is also given, and results without DiacriticInsensitive must not change.

When DiacriticInsensitive is set, appendFoldedText decomposes the text to NFD, passes it through withoutMarks, and normalizes the result to NFC. withoutMarks drops each code point whose type is U_NON_SPACING_MARK and copies everything else. That works for "é", because NFD turns it into "e" followed by U+0301, and the second code point is dropped.

It does not work for letters such as "ø" and "ł". Unicode treats the stroke as part of the letter and gives these letters no canonical decomposition, so NFD leaves them whole and there is no separate mark to drop. The result is inconsistent: an "l" followed by the combining overlay U+0338 already folds to "l", while the ordinary letter "ł" stays "ł". A person who types a plain letter sees both as the same kind of difference.

Take "Łódź" with both options as an example. Today foldCase gives "łódź", the marks on "ó" and "ź" are removed, and the key is "łodz". A search for "lodz" therefore fails on the first letter. With the stroke removed as well, the key becomes "lodz" and the search succeeds. The package selection screen searches names with exactly this pair of options, so that is where a user notices the difference.

A different normal form does not help. NFKD only adds compatibility decompositions, and these letters have none of those either. It would also fold ligatures and full-width forms, which nobody asks for here. An ICU transliterator could do the conversion, but it brings in another service with its own rule data, and its rules reach well beyond strokes. A small table of letter and plain letter states exactly what is folded and needs nothing that ICU's character functions do not already provide.

The lookup belongs in the same loop that drops the marks, after decomposition. This order matters for letters that carry both a stroke and an accent. "Ǿ" decomposes to "Ø" plus U+0301. Once the accent is dropped, the "Ø" that remains is in a form the table can recognise. A lookup before decomposition would miss "Ǿ" unless the table listed each such combination. Since the function then removes more than combining marks, I rename it to withoutDiacritics; it lives in the anonymous namespace, so no other file can depend on the old name.

Case needs some care, because DiacriticInsensitive can be used without CaseInsensitive. In that mode "Øre" currently stays "Øre" and should become "Ore", not "ore". I keep only lower-case letters in the table, look up u_tolower(c), and pass the plain letter through u_toupper when the input was upper case. This avoids listing each pair twice. When both options are set, foldCase has already produced the lower-case letter, so the lookup finds it directly.

The table covers stroked and barred Latin letters that have a clear plain counterpart. I leave out "ı", "ð" and "æ" on purpose. The first two are letters in their own right without a removable stroke, and "æ" would need two letters in its place, which is a spelling rule rather than a diacritic rule. Code points below 0x80 return immediately, so plain letters inside non-ASCII text skip the lookup. Other characters cost one case mapping and a scan of twenty entries, which is small next to two normalizations.

The ASCII shortcut in appendFoldedText stays correct, because no table entry is an ASCII letter and an ASCII string has no stroke to remove. Its comment says that ASCII has no marks, and I widen that to diacritics so that it still justifies the shortcut under the broader meaning. Text folded without DiacriticInsensitive never reaches the new lookup, so the keys built with CaseInsensitive alone, such as the package id and version keys, keep their present values.

The change does widen matches in both directions. A search for "ł" now also finds a plain "l", just as a search for "é" already finds "e" under this option. Texts that compare equal today still do, because the same replacement is applied to both sides. Sort order can change for a caller that orders by diacritic-insensitive keys, since "ł" then sorts with "l" rather than after "z". Most callers that compare names pass CaseInsensitive alone, but the options used for the app list still have to be checked.

Tests should pin that "Łódź" contains "lodz" with both options, and that "Smørrebrød" equals "Smorrebrod" with DiacriticInsensitive alone. They should also check that "Øre" folds to "Ore" in that mode and does not equal "ore", and that "Ǿ" folds to "O". On the other side, "ø" and "o" must remain different under CaseInsensitive and under CompareLiteral, and "ı" should stay distinct from "i" with DiacriticInsensitive. The existing "Crème" and "Creme" pair guards the ordinary removal of marks.

@@ -3,6 +3,7 @@
 #include "fnd/text/IcuText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -31,11 +32,52 @@
     return !rest.isEmpty() && u_hasBinaryProperty(rest.char32At(0), UCHAR_GRAPHEME_EXTEND);
 }
 
-icu::UnicodeString withoutMarks(const icu::UnicodeString& text) {
+// Latin letters with a stroke or bar, in lower case, and the letters they are without it. Unicode gives them no
+// decomposition, so dropping combining marks alone would leave them as they are.
+struct StrokeLetter {
+    UChar32 letter;
+    UChar32 plain;
+};
+
+constexpr StrokeLetter kStrokeLetters[] = {
+    {0x00F8, 'o'}, // ø
+    {0x0111, 'd'}, // đ
+    {0x0127, 'h'}, // ħ
+    {0x0142, 'l'}, // ł
+    {0x0167, 't'}, // ŧ
+    {0x0180, 'b'}, // ƀ
+    {0x019A, 'l'}, // ƚ
+    {0x01B6, 'z'}, // ƶ
+    {0x01E5, 'g'}, // ǥ
+    {0x023C, 'c'}, // ȼ
+    {0x0247, 'e'}, // ɇ
+    {0x0249, 'j'}, // ɉ
+    {0x024D, 'r'}, // ɍ
+    {0x024F, 'y'}, // ɏ
+    {0x0268, 'i'}, // ɨ
+    {0x0275, 'o'}, // ɵ
+    {0x0289, 'u'}, // ʉ
+    {0x1D7D, 'p'}, // ᵽ
+    {0x2C65, 'a'}, // ⱥ
+    {0x2C66, 't'}, // ⱦ
+};
+
+// `c` without its stroke or bar, in the same case; any other character comes back as it is.
+UChar32 withoutStroke(UChar32 c) {
+    if (c < 0x80) return c;
+    const UChar32 lower = u_tolower(c);
+    const auto found = std::find_if(std::begin(kStrokeLetters), std::end(kStrokeLetters),
+                                    [lower](const StrokeLetter& entry) { return entry.letter == lower; });
+    if (found == std::end(kStrokeLetters)) return c;
+    return c == lower ? found->plain : u_toupper(found->plain);
+}
+
+// Expects decomposed text, where an accent stands apart from its letter ("ǿ" is "ø" and a mark).
+icu::UnicodeString withoutDiacritics(const icu::UnicodeString& text) {
     icu::UnicodeString out;
     for (int32_t i = 0; i < text.length();) {
         UChar32 c = text.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
+        if (u_charType(c) != U_NON_SPACING_MARK) out.append(withoutStroke(c));
         i += U16_LENGTH(c);
     }
     return out;
@@ -44,8 +86,8 @@
 } // namespace
 
 void appendFoldedText(std::string& out, std::string_view text, unsigned options) {
-    // ASCII folds to its lower case and has no marks, and is its own normal form: the answer ICU would give, without
-    // the trip through UTF-16 that package lists of thousands of ids and versions pay for each one.
+    // ASCII folds to its lower case and has no diacritics, and is its own normal form: the answer ICU would give,
+    // without the trip through UTF-16 that package lists of thousands of ids and versions pay for each one.
     // One pass writes the lower case and notes whether any byte is outside ASCII.
     const size_t start = out.size();
     out.resize(start + text.size());
@@ -61,7 +103,7 @@
     out.resize(start);
     icu::UnicodeString s = toUnicode(text);
     if (options & CaseInsensitive) s.foldCase();
-    if (options & DiacriticInsensitive) s = withoutMarks(normalized(s, true));
+    if (options & DiacriticInsensitive) s = withoutDiacritics(normalized(s, true));
     out += toUtf8(normalized(s, false));
 }
 
